When VARUR_RESP has rows but none of code 1, the responsáveis window opens on a blank page, although its list shows people who can be edited. It should open with code 1 when that row exists, and otherwise with the lowest code in the list. The first opening has a similar gap: if the database refuses the new record, for instance because another workstation has just created it, the window stays empty even though the table now has a row. After such a refusal, the window should show what the table holds. An empty page wrongly suggests that no responsible person is registered.

On showing, the form reads the list and takes one of two branches. If the list is empty, it loads the detail with a null key, appends a record, gives it code 1 and saves it. If the list has any row at all, it calls `carregaCadastro({{kCodigo, 1}})` and goes on to `entraEmConsulta()`.

The second branch treats "the list is not empty" as if it meant "the record of code 1 exists". Nothing in the code ensures that. The table can receive rows from outside this window, and those rows are meant to be edited here like any other. A table whose rows all carry other codes is therefore a legitimate state, and the present code asks it for a row that it does not have.

Suppose the list holds codes 3 and 2. The list is not empty, so the detail query runs with `:CODIGO` equal to 1 and matches no row. That is not a failure, so no message appears and the Cadastro page comes up blank. The user has to switch to the list and pick a row there to learn that two records exist.

The first-opening branch has a narrower gap of the same kind. Between reading the empty list and inserting code 1, another workstation may do the same thing. `CODIGO` is the key that the save uses, so the database probably refuses the second insert as a duplicate. The present code then calls `cancelUpdates()` and stops: the list on screen is the empty one read earlier, and the detail is empty too, although the table now holds exactly the record this window wanted.

Both cases come down to one question: which record should the window open with, given what the table really holds? I answer it in one place, `codigoDeAbertura`, which looks through the rows of the list. It returns code 1 as soon as it finds it, and otherwise the lowest code present. With codes 3 and 2, the first row makes 3 the candidate, the second replaces it with 2, and the detail is loaded with 2. With codes 5, 0 and 1, it still returns 1, so a table that has the usual record opens as it does today.

I considered creating code 1 whenever it is missing, even if other rows exist. That would be wrong here, because rows in this table are delivered, and merely opening the window would add a blank person beside the real ones. Creation stays limited to a table with no rows.

Another option was to fall back to the list's first row. The list is ordered by `GESTOR_NOME`, so the choice would change whenever somebody corrects a name, and rows with equal names have no defined order among themselves. The lowest code depends on neither, and it is the natural extension of preferring code 1. I also leave the list's current row alone: `&Alterar` on that page acts on the highlighted row, and moving the highlight would be a separate change in behaviour.

A null code needs a little care in the comparison. An invalid `QVariant` converts to 0, which would beat any positive code and then load nothing. The column is the key, so a null is unlikely, but skipping it costs one line and keeps a real record from losing to it. The search bar already treats `CODIGO` as an integer column, so comparing through `toLongLong()` is suitable.

For the first opening, I need to know why the save did not go through, and a plain `bool` does not tell me. `gravaAlteracoes` returns false both when the database refuses a change and when the connection cannot be opened, but it fills an `ApplyResult` with the refusals when given one. `criaRegistroInicial` uses that to separate three outcomes: the record was saved, it was refused, or it never reached the database because the post or the connection failed.

After a save, the list is read again, as now, and the detail is not reloaded, since it already holds the new record. After a refusal, the list is also read again, and if it now has rows, the detail is loaded through the same choice as in an ordinary opening. In the two-workstation case, the reread list contains code 1, `codigoDeAbertura` returns it, and the page shows the other workstation's record. The user still sees the refusal message, because `gravaAlteracoes` shows it before returning; I leave that as it is.

I do not reread the list when the record never reached the database. If the connection could not be opened, the user has already been told, and a second attempt would most likely just produce a second message. If the post failed, the table was never consulted, so there is no reason to think the list is out of date. The window then ends up with an empty page, as today.

A refusal can also have a cause unrelated to another workstation, such as a constraint that rejects a blank record. The reread list is then still empty, nothing is loaded, and the page stays empty, which is correct because there is nothing to show. If the reread itself fails, `reabreLista()` returns false and the load is skipped, so the code does not try to choose from a closed list. In every path, `entraEmConsulta()` still runs at the end.

The number 1 would now be needed both where the record is created and where it is looked for, so I give it a name, `kCodigoInicial`, to keep the two from drifting apart. The list query gets a short warning that `CODIGO` must stay among its columns, because the choice of record now reads it there. The description at the top of the file says that the form loads the record of code 1, which will no longer hold in every case, so it has to state the new rule.

Tests should cover a table holding codes 3 and 2, which must open with 2 and still have two rows afterwards, and a table holding 1 together with a lower code, which must open with 1. An empty table must still end up with one saved record of code 1 shown in the detail. The refusal case is harder to stage: the row has to appear between the first reading of the list and the insert, perhaps through a second connection, and the test should then find code 1 in both the list and the detail. A refusal that leaves the table empty should end with an empty page and no appended record left pending.

@@ -1,9 +1,10 @@
 /*
  * Shows and edits the people responsible for a delivery, stored in VARUR_RESP. The definition
  * gives the base form its SQL, key and list columns, and the constructor ties each input to a
- * column of the same record through the shared ligacao(). On showing, the form reads the list,
- * creates the record of code 1 if the list is empty, loads that record and ends in consultation
- * mode.
+ * column of the same record through the shared ligacao(). On showing, the form reads the list and
+ * creates the record of code 1 if the list is empty. Otherwise it loads the record of code 1 or,
+ * when the table has rows but none of that code, the one of the lowest code. It ends in
+ * consultation mode.
  */
 #include "responsaveis.h"
 
@@ -30,6 +31,10 @@
 // Serves as key field, list column and name of the value passed to carregaCadastro; the parameter
 // :CODIGO in sqlCadastro is spelled the same and has to follow any change.
 const QString kCodigo = QStringLiteral("CODIGO");
+
+// The code of the record that the first opening creates, and the one the form prefers to open with.
+// Rows written elsewhere may have other codes, so a table with rows need not have this one.
+constexpr int kCodigoInicial = 1;
 
 // sqlCadastro selects every column that the constructor binds to an input, so a new input needs
 // its column added here as well. Of the record buttons, botoes names only Alterar.
@@ -43,6 +48,7 @@
     d.sqlCadastro = QStringLiteral("SELECT CODIGO, GESTOR_CPF, GESTOR_NOME, GESTOR_CARGO, CONT_CPF, CONT_CRC, "
                                    "CONT_NOME, EMP_CNPJ, EMP_NOME, INF_CPF, INF_NOME, INF_CNPJ, INF_EMPRESA "
                                    "FROM VARUR_RESP WHERE CODIGO = :CODIGO");
+    // codigoDeAbertura reads CODIGO from the rows of the list, so it has to stay selected here.
     d.sqlLista = QStringLiteral("SELECT CODIGO, GESTOR_NOME, GESTOR_CARGO FROM VARUR_RESP");
     d.ordemLista = QStringLiteral("ORDER BY GESTOR_NOME");
     d.colunas = {GridColumn(kCodigo, QStringLiteral(" CÓDIGO"), 70),
@@ -57,6 +63,26 @@
     return d;
 }
 
+// The code of the record the form opens with: kCodigoInicial when the list has it, otherwise the
+// lowest code in the list. The list's own order is by name, which changes as names are edited, so
+// it does not decide. Invalid when the list has no rows. The list's current row does not move.
+QVariant codigoDeAbertura(const ds::Dataset &lista)
+{
+    const int coluna = lista.fieldIndex(kCodigo);
+    QVariant menor;
+    for (int linha = 0; linha < lista.recordCount(); ++linha) {
+        const QVariant codigo = lista.value(linha, coluna);
+        // A null would count as 0 in the comparison below and win over a real code.
+        if (!codigo.isValid())
+            continue;
+        if (codigo.toLongLong() == kCodigoInicial)
+            return codigo;
+        if (!menor.isValid() || codigo.toLongLong() < menor.toLongLong())
+            menor = codigo;
+    }
+    return menor;
+}
+
 // A group of fields whose label column is as wide as the widest label of
 // all groups, so the labels of the three groups line up.
 widgets::FormLayout grupo(const QString &titulo, QVBoxLayout *pagina, int larguraRotulos)
@@ -73,6 +99,29 @@
     // The returned object is a copy, but the grid it works on belongs to the group box and
     // outlives it.
     return widgets::FormLayout(grade);
+}
+
+// What became of the record that the first opening creates.
+enum class Criacao {
+    Gravada,    // committed; the dataset holds it
+    Recusada,   // refused by the database, whose table may have gained rows since it was read
+    Impedida,   // never reached the database: the post failed or there was no connection
+};
+
+// Appends the record of kCodigoInicial to `dados`, which is open and empty, and saves it with the
+// table and key of `d`. When it is not saved, the user has seen why and the record is dropped.
+Criacao criaRegistroInicial(ds::Dataset &dados, const TFrmCadastro::Definicao &d)
+{
+    dados.append();
+    dados.field(kCodigo).setAsInteger(kCodigoInicial);
+    // The record is first posted to the dataset and only then written to the database.
+    ds::ApplyResult resultado;
+    if (postaRegistro(dados)
+        && gravaAlteracoes(dados, d.tabela, d.chave, ds::ApplyOptions::WhereKey, &resultado))
+        return Criacao::Gravada;
+    dados.cancelUpdates();
+    // Only a refusal by the database is listed in the result.
+    return resultado.ok() ? Criacao::Impedida : Criacao::Recusada;
 }
 
 } // namespace
@@ -136,27 +185,21 @@
     // If the list can't be read, no record is created or loaded, and the form still goes to
     // consultation mode at the end.
     if (reabreLista()) {
-        if (cdsLista->isEmpty()) {
-            // The first opening: the record of code 1 is created and saved.
-            if (carregaCadastro({{kCodigo, QVariant()}})) {
-                // The load just above used a null key. In SQL, CODIGO = NULL matches no row, so
-                // the dataset opens empty but with its fields, ready for this append.
-                cdsCadastro->append();
-                cdsCadastro->field(kCodigo).setAsInteger(1);
-                // The record is first posted to the dataset and only then written to the database.
-                // If either step fails, cancelUpdates drops the appended record; if both succeed,
-                // the list is read again to show it.
-                if (postaRegistro(*cdsCadastro)
-                    && gravaAlteracoes(*cdsCadastro, definicao().tabela, definicao().chave))
-                    reabreLista();
-                else
-                    cdsCadastro->cancelUpdates();
-            }
-        } else {
-            // The record is asked for by its code because the list is ordered by GESTOR_NOME, so
-            // its first row may be another record.
-            carregaCadastro({{kCodigo, 1}});
+        bool carrega = !cdsLista->isEmpty();
+        // The first opening: the record of kCodigoInicial is created and saved. The load uses a
+        // null key. In SQL, CODIGO = NULL matches no row, so the dataset opens empty but with its
+        // fields, ready for the new record.
+        if (!carrega && carregaCadastro({{kCodigo, QVariant()}})) {
+            const Criacao criacao = criaRegistroInicial(*cdsCadastro, definicao());
+            // Saved or refused, the list on screen may no longer match the table.
+            const bool relida = criacao != Criacao::Impedida && reabreLista();
+            // A saved record is already in the detail. After a refusal the table may hold a
+            // record created by another workstation since the list was first read; it is loaded
+            // like on any other opening.
+            carrega = criacao == Criacao::Recusada && relida && !cdsLista->isEmpty();
         }
+        if (carrega)
+            carregaCadastro({{kCodigo, codigoDeAbertura(*cdsLista)}});
     }
     entraEmConsulta();
 }
